The tests of the share screen's network rows start with both share switches on. So no case shows what happens when the user left a switch off the last time: the network should still connect and show its account, but stay out of the post, and the stored choice should survive. Turning a switch off by hand is likewise covered for Twitter but not for Facebook. Please cover both networks in both situations, with both permissions granted. Otherwise a regression could post to a network the user had switched off.

The starting point is attachRows(). It takes no arguments and writes true to both facebookShareEnabled and twitterShareEnabled before it builds the controller and the rows. Every test that goes through it therefore begins with both switches on. A test that stores false beforehand gains nothing, because attachRows() overwrites the value before the rows can read it.

That matters because the switch is a remembered choice. The cell's header describes it as holding the user's last choice for the network, so a user who turned Facebook off yesterday expects it to be off today. The rows then have to respect two independent facts: the permission decides whether the network connects, and the switch decides whether a connected network gets the post. With both switches forced on, a storeSharingChoice() that ignored the stored setting at first display would pass unnoticed.

The second gap is in the test that turns a switch off. Its closing checks expect facebookSharingEnabled to stay true, twitterSharingEnabled to become false and the Twitter setting to be false. Nothing there turns Facebook off. The cell tells the networks apart by its tag, 0 for Facebook and anything else for Twitter, so the Twitter row exercises one side of that distinction. A mistake that stored Facebook's switch under the wrong setting would not show.

For the first gap I give attachRows() two bool parameters, facebookOn and twitterOn, both defaulting to true. Calls without arguments keep their meaning, so the existing tests still start with both switches on. The alternative is to drop the two set() calls and let each test store its switches, but the comment in attachRows() warns that an earlier test or case may have left a switch off. Writing both values on each call keeps that protection, and the parameters only choose which values are written.

The new test grants both networks and runs three combinations of the switches: both off, only Twitter on, only Facebook on. Both on is the default start, so repeating it would add little. Take the combination with Facebook off and Twitter on. Under the present attachRows() both settings become true, so with both networks connected the share parameter ends with both flags true. With attachRows(false, true) the settings are false and true, and the parameter should hold facebookSharingEnabled false and twitterSharingEnabled true.

Checking the flags alone would be too weak. If the rows refused to connect a network whose switch is off, its flag would also be false, yet the user would see a Connect button instead of the account and switch. So the test also expects one login per network, the names "Anna Berg" and "@anna_runs", and connected() on both cells. This fits the contract of attach(), which connects the networks the user granted before and says nothing about switches. The test also reads both settings back, because a successful login that quietly turned a switch on again would destroy the choice.

The loop needs some housekeeping. The login provider is a member of the fixture and counts across all three combinations, so I clear made before each attachRows() call. Each call also adds another table to the same window, so I remove the table at the end of each pass. The connect and change counters are not checked in this test, so they need no reset there.

For the second gap I extend the existing test rather than write a parallel one. After Twitter is off, it taps the switch in row 0, expects changes to reach 2, and stores the choice again. Before that tap the Facebook setting is expected to be true, which shows that Twitter's tap did not touch it. Afterwards both flags in the parameter are false and the Facebook setting is false. Going from one switch off to both off also shows that the second tap does not bring Twitter back. The rows' implementation is probably symmetrical here, since both cells report through the same delegate call.

I leave out turning a switch back on. For Facebook that could plausibly involve a further permission, and I would have to check the implementation before pinning it down. The risk that matters most is posting where the user said no, and the off direction covers it.

Two comments become false or incomplete and have to follow. The one at the top of the file says that attachRows() turns both switches on and that the permission alone decides who receives the post. It should say that the switches are on unless the test asks otherwise, and that a connected network also needs its switch on. The comment above storeSharingChoice() names a missing connection as the reason a network is left out, and it should name a switched-off network too. No production code changes, because the expectations describe what the rows' interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the Facebook and Twitter rows of the share screen in a bare table. attachRows() turns
- * both switches on, attaches the rows, lets the scripted logins finish and stores the choice in
- * the share parameter. What was granted beforehand therefore decides which rows connect, show a
- * name and receive the post. In the login counts, index 0 is Facebook and 1 is Twitter. grant()
- * has to run before attachRows(), because attaching starts the logins.
+ * Checks the Facebook and Twitter rows of the share screen in a bare table. attachRows() sets
+ * both switches, on unless the test asks otherwise, attaches the rows, lets the scripted logins
+ * finish and stores the choice in the share parameter. What was granted beforehand decides which
+ * rows connect and show a name; of those, the ones whose switch is on receive the post. In the
+ * login counts, index 0 is Facebook and 1 is Twitter. grant() has to run before attachRows(),
+ * because attaching starts the logins.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 // The network rows alone, serving a bare table: no share screen around them.
 class ShareNetworkRowsTest : public ShareScreenTest {
  protected:
-  std::shared_ptr<VXShareNetworkRows> attachRows() {
-    // The switches start on, as the user left them.
-    VXSettings::settings()->set(settings::facebookShareEnabled, true);
+  std::shared_ptr<VXShareNetworkRows> attachRows(bool facebookOn = true, bool twitterOn = true) {
+    // The switches start as the user left them: on, unless the test says otherwise.
+    VXSettings::settings()->set(settings::facebookShareEnabled, facebookOn);
     // Set on every call, since an earlier test or case may have stored a switch as off.
-    VXSettings::settings()->set(settings::twitterShareEnabled, true);
+    VXSettings::settings()->set(settings::twitterShareEnabled, twitterOn);
     controller = std::make_shared<VXShareControllerBase>(
         std::make_shared<VXShareParameter>(VXShareControllerBase::controllerClass()));
     auto rows = std::make_shared<VXShareNetworkRows>(
@@ -39,7 +40,7 @@
     rows->attach(table);
     settle();
     // Comes after settle(), when the logins have answered; a network that is not connected by then
-    // is left out of the post.
+    // is left out of the post, and so is one whose switch is off.
     rows->storeSharingChoice();
     return rows;
   }
@@ -91,6 +92,35 @@
   }
 }
 
+// A switch the user left off last time keeps its network out of the post from the start. The row
+// connects and shows its account all the same, and the stored choice stays as it was.
+TEST_F(ShareNetworkRowsTest, ASwitchLeftOffKeepsAConnectedNetworkOut) {
+  grant(true, true);
+  // Whether each switch is on. Both on is how attachRows() starts by default.
+  const struct {
+    bool facebook, twitter;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.facebook) + std::to_string(c.twitter));
+    logins->made.clear();
+    auto rows = attachRows(c.facebook, c.twitter);
+    // The permission decides about the login, not the switch.
+    EXPECT_EQ(logins->made[0], 1);
+    EXPECT_EQ(logins->made[1], 1);
+    EXPECT_EQ(rows->facebookUsername(), std::optional<std::string>("Anna Berg"));
+    EXPECT_EQ(rows->twitterUsername(), std::optional<std::string>("@anna_runs"));
+    ASSERT_TRUE(rowCell(0) && rowCell(1));
+    EXPECT_TRUE(rowCell(0)->connected());
+    EXPECT_TRUE(rowCell(1)->connected());
+    EXPECT_EQ(controller->shareParameter()->facebookSharingEnabled, c.facebook);
+    EXPECT_EQ(controller->shareParameter()->twitterSharingEnabled, c.twitter);
+    // Logging in again must not turn a switch back on.
+    EXPECT_EQ(VXSettings::settings()->get(settings::facebookShareEnabled), c.facebook);
+    EXPECT_EQ(VXSettings::settings()->get(settings::twitterShareEnabled), c.twitter);
+    table->removeFromSuperview();
+  }
+}
+
 // A switch turned off keeps its network out of the post, says so, and is remembered.
 TEST_F(ShareNetworkRowsTest, ASwitchTurnedOffTakesItsNetworkOut) {
   grant(true, true);
@@ -106,6 +136,14 @@
   EXPECT_TRUE(controller->shareParameter()->facebookSharingEnabled);
   EXPECT_FALSE(controller->shareParameter()->twitterSharingEnabled);
   EXPECT_FALSE(VXSettings::settings()->get(settings::twitterShareEnabled));
+  EXPECT_TRUE(VXSettings::settings()->get(settings::facebookShareEnabled));
+  // Facebook's switch has a setting of its own; turning it off leaves Twitter off as well.
+  tap(*rowCell(0)->shareEnabledSwitch);
+  EXPECT_EQ(changes, 2);
+  rows->storeSharingChoice();
+  EXPECT_FALSE(controller->shareParameter()->facebookSharingEnabled);
+  EXPECT_FALSE(controller->shareParameter()->twitterSharingEnabled);
+  EXPECT_FALSE(VXSettings::settings()->get(settings::facebookShareEnabled));
 }
 
 // Without the app's consumer key Twitter cannot post: its row stays unconnected, granted or not.
